The result of a crontab call depends on when the program's output streams close, not on when the program ends. If the program exits but a process it started still holds those streams, a finished call waits 30 seconds and is reported as a timeout. If the program closes its streams and keeps running, the wait has no limit and the caller hangs. A call should finish shortly after the program itself ends, with everything it wrote by then. The 30-second limit should cover the whole run. Output that another process writes after that end need not be collected.

The comment on `CommandTimeout` promises that a crontab program taking longer than 30 seconds is stopped and the operation fails. `runCommand` does not quite keep that promise, because its loop runs while `outOpen || errOpen || inputOpen`, and the deadline is only examined inside the loop. The streams decide when the exchange is over, and the child's own end is looked at only afterwards, by a blocking `waitpid`.

Stream closure and process exit usually come together, so this normally works. They are separate events, though, and they can come apart in both directions. A child can exit while a process it started still holds the write ends of the pipes, and a child can close its descriptors 1 and 2 and go on running. The present code gives a wrong answer in the first case and has no limit in the second.

For the first case I take a crontab program that is a wrapper script: it starts `sleep 60 &`, prints `0 5 * * * job` with a newline, and exits 0. Today the text is in `result.out` almost at once, but the background process has inherited both pipes, so neither read returns 0. The loop polls until `left.count()` reaches 0, sets `timedOut` to true and sends `SIGKILL` to a child that ended 30 seconds earlier. `waitpid` then delivers status 0, but `timedOut` is already set. With the new loop `child.ended()` turns true within about 10 milliseconds, the next poll finds nothing more to read, and the result has the same text, status 0 and `timedOut` false.

This matters most for writing. The interface says that `write` returns false when the crontab was not installed, and a timeout reported after the program has installed it and exited 0 breaks that statement. The scheduler probably then tells the user that the operation failed although the new lines are already active.

For the second case I take a program that gets empty input, closes its standard output and error, and sleeps for an hour. Today both reads return 0, the loop ends within moments with `timedOut` false, and `waitpid` with options 0 blocks for the full hour. Under the new lines the loop continues because the child has not ended, and after 30 seconds `timedOut` becomes true. `child.stop()` then kills and reaps the child, so the status shows signal 9.

Adding a deadline only to the final `waitpid` would cure the hang but leave the false timeout, since the loop would still wait for streams held by somebody else. The two cases share one cause, so I prefer one loop whose end depends on the child. Each pass asks whether the child has ended, and the same deadline applies throughout.

Noticing the exit needs some kind of wake-up. A `SIGCHLD` handler would change signal state for the whole process, which is too much for a helper inside one backend. A process descriptor would fit into `poll`, but it depends on a fairly recent kernel and C library. I settle for `waitpid` with `WNOHANG` and a poll that lasts at most `ExitCheckInterval`, which is 10 milliseconds. The cost is up to roughly 10 milliseconds of extra latency when the streams close just before the exit becomes observable, plus some light wake-ups during a slow call. Both are acceptable for a program that is started occasionally.

The order inside a pass is important. I ask `child.ended()` before polling, because everything the child wrote is already in the pipes once it has ended. If a poll with zero timeout then reports nothing ready, its output is complete. Polling first and asking afterwards would leave a gap in which the child writes its last bytes and exits, and those bytes would be lost. Since each read takes at most 4096 bytes, the loop has to keep passing until the pipes are empty, not read just once more.

A truncated crontab must not pass for a complete one, because a caller may edit the text and write it back. So the deadline still gives `timedOut` even if the child has ended by then. That happens when the exit is noticed only after the 30 seconds are over, or when a surviving process writes so continuously that the pipes never run dry. I considered counting an ended child as an answer in that situation, but unread output might still be waiting, and a clear failure is better than partial text.

Input needs its own rule. Once the child has ended, `inputOpen` becomes false, because otherwise a surviving process that holds the other end of the socket could keep it writable or pending. Unsent input does not turn an exit status of 0 into a failure, and that matches today, where a failed send also only closes the input. I keep `shutdown` for the normal end of input and do not close the socket there, so the child sees the end of its input exactly as before.

A child that can be reaped in the middle of the loop must never be signalled by pid afterwards, because the number may already belong to another process. That is why I give the pid to a small owner, `Child`, which remembers that the child has ended. Its `stop` does nothing in that state and otherwise kills and reaps. The destructor calls `stop` too, so an exception from a growing string does not leave a running child behind. The owner also keeps today's treatment of a failing `waitpid`: any error except `EINTR` ends the waiting and leaves status 0.

The poll array becomes simpler at the same time. `poll` ignores negative descriptors, so a finished stream can stay in its fixed slot as -1 and the three index variables are no longer needed. When all three slots are negative, `poll` is just a short sleep, which is what the closed-streams case needs. The two identical read blocks become `collect`, which closes the descriptor at end of stream or on an error other than `EINTR`, so the `Fd` itself says whether its stream is open.

One difference remains for wrapper programs. Text that a background process prints after the wrapper has exited is no longer collected, whereas today it is included if the streams close within the 30 seconds. A surviving process may also find its pipe without a reader once `runCommand` returns. I accept both, because the exit of the program we started is the only sensible sign that the request is finished, and a real crontab program writes its listing before exiting.

Tests should use small scripts as the crontab program. One prints a line, leaves a background `sleep` holding the streams and exits 0; `read` must return the exact text well before 30 seconds. The same script used with `write` must succeed. A third script prints clearly more than 4096 bytes and leaves the same background process, which pins down the draining after the exit. The script that closes its outputs and keeps running needs the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,13 +3,15 @@
  * cron daemon by scanning a proc tree. read and write both resolve the program through PATH first;
  * runCommand then spawns it with "-l" or "-", and failureText turns an unsuccessful result into an
  * error text. runCommand feeds standard input and drains both output streams in a single poll loop
- * under a 30-second deadline, then reaps the child. The daemon check is a free function taking the
- * proc root, so any tree can be scanned.
+ * that ends with the child itself, not with its streams; one 30-second deadline covers all of it,
+ * the wait for the exit included. The daemon check is a free function taking the proc root, so any
+ * tree can be scanned.
  */
 #include "platform/CrontabBackend.h"
 
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,9 @@
 // A crontab program that takes longer than this is stopped and the operation fails.
 constexpr std::chrono::seconds CommandTimeout{30};
 
+// The longest runCommand sleeps before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
+
 // stat follows symbolic links, so a link to an executable regular file also counts.
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -78,9 +83,61 @@
     std::string failure; // why it could not be run
 };
 
+// Owns a spawned child until it is reaped. After that its pid may belong to another process, so it
+// is neither waited for nor signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the child has ended, reaping it if so. Does not block.
+    bool ended() {
+        if (!m_ended)
+            reap(WNOHANG);
+        return m_ended;
+    }
+    // Kills and reaps the child unless it has ended already.
+    void stop() {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // The waitpid status, meaningful once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    // waitpid gives 0 only under WNOHANG while the child runs. A failure other than EINTR counts
+    // as ended with status 0, because nothing is left to wait for.
+    void reap(int options) {
+        pid_t got = -1;
+        do {
+            got = waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        m_ended = got != 0;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Appends what one read yields to `text`. A read of 0 is end of stream; that and an error other
+// than EINTR close `stream`.
+void collect(Fd& stream, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        stream.reset();
+}
+
 // Runs `program` with `args` (argv[0] included) under the C locale, feeding it `input` on standard input and
 // collecting both output streams. Standard input is a socket, so that a program that exits without reading
-// everything cannot raise SIGPIPE in this process.
+// everything cannot raise SIGPIPE in this process. Returns once the program itself has ended and what it
+// wrote is read, even when a process it started still holds the streams.
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
     CommandResult result;
@@ -154,6 +211,7 @@
         return result;
     }
     result.started = true;
+    Child child(pid);
     // Closing our copies of the child's ends lets the output reads see end of stream once the
     // child exits.
     inTheirs.reset();
@@ -169,45 +227,43 @@
         shutdown(inOurs.get(), SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + CommandTimeout;
     bool inputOpen = !input.empty();
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen || inputOpen) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        int inIndex = -1, outIndex = -1, errIndex = -1;
-        if (inputOpen) {
-            fds[count] = {inOurs.get(), POLLOUT, 0};
-            inIndex = static_cast<int>(count++);
-        }
-        if (outOpen) {
-            fds[count] = {outOurs.get(), POLLIN, 0};
-            outIndex = static_cast<int>(count++);
-        }
-        if (errOpen) {
-            fds[count] = {errOurs.get(), POLLIN, 0};
-            errIndex = static_cast<int>(count++);
-        }
+    while (true) {
+        // Asked before polling: once the child has ended, all it wrote is in the pipes, so a poll
+        // that then finds nothing means its output is complete, whoever else holds the streams.
+        const bool ended = child.ended();
+        if (ended)
+            inputOpen = false;
+        if (ended && outOurs.get() < 0 && errOurs.get() < 0)
+            break;
+        // poll ignores negative descriptors, so finished streams keep their places; with all three
+        // finished it only sleeps.
+        pollfd fds[3] = {{inputOpen ? inOurs.get() : -1, POLLOUT, 0},
+                         {outOurs.get(), POLLIN, 0},
+                         {errOurs.get(), POLLIN, 0}};
         // The time left is recomputed each pass, so interrupted or repeated polls never stretch
         // the total beyond the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // This holds for an ended child too: output may still be unread, and a partial text must
+        // not pass for a complete one.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        const auto pollTime = ended ? std::chrono::milliseconds(0) : std::min(left, ExitCheckInterval);
+        const int ready = poll(fds, 3, static_cast<int>(pollTime.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             result.failure = std::strerror(errno);
-            kill(pid, SIGKILL);
             break;
         }
+        if (ready == 0 && ended)
+            break;
         // Any event, including hang-up or error, triggers a send; input is closed once all is
         // written or on an error other than EAGAIN or EINTR, and MSG_NOSIGNAL keeps a closed peer
         // from raising SIGPIPE.
-        if (inIndex >= 0 && fds[inIndex].revents != 0) {
+        if (fds[0].revents != 0) {
             const ssize_t sent =
                 send(inOurs.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
             if (sent > 0)
@@ -217,27 +273,14 @@
                 inputOpen = false;
             }
         }
-        char buffer[4096];
-        if (outIndex >= 0 && fds[outIndex].revents != 0) {
-            const ssize_t got = ::read(outOurs.get(), buffer, sizeof buffer);
-            // A read of 0 is end of stream; an error other than EINTR also stops collecting that
-            // stream.
-            if (got > 0)
-                result.out.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                outOpen = false;
-        }
-        if (errIndex >= 0 && fds[errIndex].revents != 0) {
-            const ssize_t got = ::read(errOurs.get(), buffer, sizeof buffer);
-            if (got > 0)
-                result.err.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                errOpen = false;
-        }
-    }
-    // Retried when interrupted; this also reaps a child just killed on timeout or poll failure.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+        if (fds[1].revents != 0)
+            collect(outOurs, result.out);
+        if (fds[2].revents != 0)
+            collect(errOurs, result.err);
+    }
+    // Only a timeout or a poll failure can leave the child running here; it is then killed.
+    child.stop();
+    result.status = child.status();
     return result;
 }
 
